Nothing in the WinExec tests checks the hook set through platform::SetProgramStartedHook. The event loop depends on it to know when to begin calling ReapStartedPrograms. If the call were lost, failing editors would go unnoticed and zombies would stay behind, yet the tests would still pass because they reap on their own.

Please cover the hook. It should be called once when WinExec starts a program directly, not when the program cannot be started, and also when the desktop's editor is opened. With no hook set, a started program should still be watched.

The fixture saves PATH and the working directory in SetUp and restores them in TearDown, but it installs no hook. The tests then collect what they started by calling ReapAll themselves. That is fine for checking the reaping, but it hides one link. In the program, the hook is called each time a program has been started, so that the event loop can start calling ReapStartedPrograms. A test that always reaps by itself cannot tell whether that call was made.

The desktop editor runs have the same gap. The forked child in Run calls WinExec and exits with 99 if ReapAll counts a failure, and otherwise with WinExec's answer. Suppose `notepad.exe  ALMIKO.SYN` opens the default editor and the editor ends well, but the hook is not called. Under the present lines the child exits with 33, which looks like complete success. In the real program, that editor would probably not be polled until something else triggered the reaping.

I want the fixture to install a counting hook for every test. SetUp sets a counter to zero and registers a static member function, and TearDown unregisters it before anything there can return early. The hook is a plain `void (*)()` without a context argument, so the counter has to be static too. An inline static member keeps both inside the fixture. A global counter would also work, and SetUp could reset it just the same, but it would sit outside the fixture. Because the fork in Run copies the process, the child inherits the registered hook and the counter without any setup of its own.

For direct starts, a table of command lines with the expected answer and the expected number of calls is the clearest form. The line `true` should answer 33 with one call, and so should a shell that exits with status 1, because it did start even though it fails soon afterwards. A program that does not exist answers 2, a directory answers 5, an executable file that is not a program answers 11 and an empty line answers 2, each with no call. I reset the counter before each line, so one wrong count does not spoil the next. The test does not reap between lines, so the second program is started before the test has collected the first.

After the table, ReapAll should report exactly one failure, the shell that exits with status 1. This confirms that the hook and the failure count answer different questions: the hook says that a program was started, and the count says that it ended badly within its first seconds. It also leaves nothing running for the tests that follow.

A null hook is documented as meaning none, so it deserves its own small test. That test unregisters the counter, starts the same failing shell, and expects an answer of 33, a counter still at zero and one failure from ReapAll. This pins down that watching a program does not depend on anyone listening for the start.

For the desktop editor, I compare the counter with the answer in the child straight after WinExec. If the answer is 32 or more and the hook was not called, or the answer is lower and it was called, the child exits with 98. The `notepad.exe  ALMIKO.SYN` run from above, with its hook call lost, then yields 98 instead of 33, and the expectation on Run fails. The value 98 differs from 33, from 99 and from the 120 used when chdir fails, so the cause can be read from the number. I only ask whether the hook was called here, not how often, because the launcher path is less direct than a plain start and its exact count is not what these runs are about.

The check has to come before ReapAll. An editor that fails at once would otherwise be reported as 99 even if its hook call was missing, and the run that expects 99 would hide the problem. The comment above the desktop fixture describes what the exit status means, so it has to name 98 as well. The existing expectations of 33, 2 and 99 stay valid as long as the hook behaves as documented.

@@ -62,8 +62,11 @@
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         savedCwd_ = cwd;
+        started_ = 0;
+        platform::SetProgramStartedHook(CountStarted);
     }
     void TearDown() override {
+        platform::SetProgramStartedHook(nullptr);
         setenv("PATH", savedPath_.c_str(), 1);
         ASSERT_EQ(chdir(savedCwd_.c_str()), 0);
         const std::string command = "rm -rf '" + dir_ + "'";
@@ -111,6 +114,10 @@
     std::string dir_;
     std::string savedPath_;
     std::string savedCwd_;
+
+    // The hook of every test here: counts the programs reported as started.
+    static void CountStarted() { ++started_; }
+    static inline int started_ = 0;
 };
 
 TEST_F(WinExecTest, EditorWithItsOwnArgumentsGetsTheFileName) {
@@ -204,6 +211,40 @@
     EXPECT_EQ(errno, ECHILD) << "a child of ours is still there";
 }
 
+// The event loop learns from the hook that there is something to reap: one call for a program
+// that has been started, even if it fails soon after, and none for one that cannot start.
+TEST_F(WinExecTest, HookIsCalledForEachStartedProgram) {
+    const std::string plain = dir_ + "/plain";
+    std::ofstream(plain) << "echo not a program\n";
+    ASSERT_EQ(chmod(plain.c_str(), 0755), 0);
+    const struct {
+        std::string line;
+        unsigned expected;
+        int calls;
+    } cases[] = {
+        {"true", 33, 1},
+        {"/bin/sh -c \"exit 1\"", 33, 1},
+        {"almiko-no-such-program", 2, 0},
+        {"\"" + dir_ + "\"", 5, 0},
+        {"\"" + plain + "\"", 11, 0},
+        {"", 2, 0},
+    };
+    for (const auto& c : cases) {
+        started_ = 0;
+        EXPECT_EQ(WinExec(c.line.c_str(), SW_SHOW), c.expected) << c.line;
+        EXPECT_EQ(started_, c.calls) << c.line;
+    }
+    EXPECT_EQ(ReapAll(), 1);
+}
+
+// Without a hook a started program is watched all the same.
+TEST_F(WinExecTest, WithoutAHookProgramsAreStillWatched) {
+    platform::SetProgramStartedHook(nullptr);
+    ASSERT_EQ(WinExec("/bin/sh -c \"exit 1\"", SW_SHOW), 33u);
+    EXPECT_EQ(started_, 0);
+    EXPECT_EQ(ReapAll(), 1);
+}
+
 // A program that ends with a failure status, or is ended by a signal, in its first seconds is
 // one that could not start; one that ends well is not.
 TEST_F(WinExecTest, FailureInTheFirstSecondsIsCounted) {
@@ -243,7 +284,8 @@
 
 // The desktop's editor is found through GIO, which reads the XDG folders once per process: each
 // case runs in a child process of its own with its own environment, and reports WinExec's
-// answer, and a failure seen in the editor's first seconds as 99, in its exit status.
+// answer, a failure seen in the editor's first seconds as 99, and a started hook that does not
+// agree with the answer as 98, in its exit status.
 class DesktopEditorTest : public WinExecTest {
   protected:
     void SetUp() override {
@@ -290,6 +332,8 @@
             if (chdir(dir_.c_str()) != 0)
                 _exit(120);
             const unsigned result = WinExec(line.c_str(), SW_SHOW);
+            if ((started_ > 0) != (result >= 32))
+                _exit(98);
             _exit(ReapAll() > 0 ? 99 : static_cast<int>(result));
         }
         int status = 0;
